The test helpers that put token files on disk ignore failed writes, and one ignores a failed open too. A test that expects a file to be passed over can then succeed without that file ever holding its content. Such failures should fail the test and give the reason.

`writeFile` calls `file.open` and `file.write` and drops both results, then returns the path as if the content were on disk. The token test is stricter about opening, since it wraps `open` in `ASSERT_TRUE`, but it also drops the result of `file.write(*c.files[i])`. In both places the buffer is written out only when the `QFile` is destroyed, and an error at that point reaches nobody.

This matters because `_tokenFromFile` skips missing files and blank ones by design. A file that could not be written therefore looks just like a file that is rightly passed over. Suppose a candidate should hold bytes that are not valid UTF-8, and the disk is full. Under the present lines the file stays empty and is skipped for being blank, so `EXPECT_EQ(_tokenFromFile(candidates), c.expected)` can still hold although the undecodable content was never read. With the new checks, `flush` returns false and the test stops there with the text of `errorString`. Likewise, `writeFile` with the content `file-tok` in a folder that cannot be written returns a path to nothing today; afterwards it still returns the path, but the test is marked as failed.

The two places need different forms. `writeFile` returns a `QString`, so the fatal `ASSERT_` macros, which return without a value, do not compile there. I use `ADD_FAILURE` with an early return when the open fails, and `EXPECT_` checks for the write and the flush. The loop in the token test sits in a test body that already asserts on `open`, so `ASSERT_EQ` and `ASSERT_TRUE` fit, and they stop before a misleading comparison. Checking only the result of `write` is not enough, because `QFile` buffers and can accept all the bytes before the disk refuses them, hence the explicit `flush`.

Empty content has to remain valid: `write` returns 0, which equals a size of 0, and flushing an empty buffer succeeds. The comment in `writeFile` that relies on destruction to write out the buffer has to change, since the flush now does that. No new test case is needed, because the checks run whenever these files are written.

@@ -67,10 +67,15 @@
         // The name may include folders that do not exist yet.
         QDir().mkpath(QFileInfo(path).path());
         QFile file(path);
-        file.open(QIODevice::WriteOnly);
-        file.write(content);
-        // The file object is destroyed on return, which writes out its buffer, so the caller finds
-        // the full content on disk.
+        // The fatal ASSERT_ macros cannot be used in a function that returns a value.
+        if (!file.open(QIODevice::WriteOnly)) {
+            ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+            return path;
+        }
+        EXPECT_EQ(file.write(content), content.size()) << file.errorString().toStdString();
+        // Flushed here and not left to the destructor, which has no way to report an error. The
+        // caller finds the full content on disk, or the test has failed.
+        EXPECT_TRUE(file.flush()) << file.errorString().toStdString();
         return path;
     }
 };
@@ -218,7 +223,10 @@
                 QDir().mkpath(QFileInfo(path).path());
                 QFile file(path);
                 ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-                file.write(*c.files[i]);
+                // A file left empty by a failed write would be skipped as blank, and a case that
+                // expects a skip would pass for the wrong reason.
+                ASSERT_EQ(file.write(*c.files[i]), c.files[i]->size()) << file.errorString().toStdString();
+                ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
             }
         }
         EXPECT_EQ(_tokenFromFile(candidates), c.expected);
